The socket-level server fuzz target only sends data frames until it ends the connection, so the server never has to answer a ping while it reads messages or sends its replies. Kind bit 3 of a message is documented as unused here. Let it send a ping along with its message, and place that ping between the two frames when the message is split.

The loop in write_all turns each Message into WebSocket data frames: one write for a whole message, or two async_write_some calls when m.split is set. Until the connection is ended, nothing else goes out. RFC 6455 also lets a client send control frames at any time, including between the fragments of a message. A server must answer a ping with a pong, and that pong competes with whatever the server is sending itself. This target has a real WebSocket stream on both ends, so it is the natural place to cover that. The header comment says that kind bit 3 means nothing here, so the input layout already has room for it.

I use that bit rather than a new mode bit, because a mode bit would apply to the whole connection, whereas a kind bit lets the fuzzer choose which message gets a ping. The layout stays parseable as it is, and Message already carries the raw kind. Existing corpus entries with bit 3 set remain valid inputs but now also send pings, which is a deliberate change of meaning. The other server target gives the same bit its own meaning, and that is unaffected.

Take a message with kind 0x02 and the 14-byte text {"type":"end"}. It goes out as a non-final frame with the first 7 bytes and a final frame with the other 7. With kind 0x0a, the present lines send exactly the same two frames, because nothing looks at bit 3. Under the new lines, a ping carrying those 14 bytes goes between the two frames. With kind 0x08, the text is not split, so the ping goes out first and the whole message follows.

The ping payload comes from the start of the message body, so the fuzzer controls it without extra input bytes. A control frame may carry at most 125 bytes, while a body can be far larger, so the payload is cut to that limit. An empty body gives an empty ping, which is legal. If the server has already ended the session, the ping fails like any write. The coroutine then returns early, just as it does after a failed message, and for a split message the second frame is skipped. I keep each awaitable in a named variable before co_await, as the surrounding code does.

I add no check that a pong comes back, because the server may legitimately close the connection before it answers. Beast handles pongs inside async_read without completing it, so the reply checker should still see only the server's data messages. What this input should pin down is what the target already checks: the server's texts stay valid and in order, and its connection still ends, with a ping in the stream. The header comment has to describe the bit's new meaning.

@@ -5,7 +5,8 @@
 // session protocol without a socket, a thousand times faster.)
 //
 // Input layout: server_fuzz_support.hpp (kind bit 1 sends a message as two
-// WebSocket frames; kind bit 3 means nothing here).
+// WebSocket frames; kind bit 3 sends a ping with the message: ahead of it, or
+// between its two frames when it is split).
 // Mode bit 0: after the messages, half-close the TCP connection instead of sending a
 // WebSocket close.
 //
@@ -87,16 +88,41 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 using Client = websocket::stream<tcp::socket>;
 
-// Sends the messages, then ends the connection as the mode asks. Reading goes on
-// at the same time, so the server is never held up by a full socket.
+// The most bytes a WebSocket control frame may carry (RFC 6455, section 5.5).
+constexpr std::size_t kMaxPingPayload = 125;
+
+// Sends a ping that carries the start of the message it goes with. The server's pong
+// is taken in by the reader's async_read, which does not report it.
+asio::awaitable<beast::error_code> send_ping(Client& ws, const Message& m) {
+    const std::string start = m.body.substr(0, kMaxPingPayload);
+    const websocket::ping_data payload(start.data(), start.size());
+    beast::error_code ec;
+    auto pinging = ws.async_ping(payload, use_tuple);
+    std::tie(ec) = co_await std::move(pinging);
+    co_return ec;
+}
+
+// Sends the messages, with pings where their kind asks for one, then ends the
+// connection as the mode asks. Reading goes on at the same time, so the server is
+// never held up by a full socket.
 asio::awaitable<void> write_all(Client& ws, const std::vector<Message>& messages, bool half_close) {
     beast::error_code ec;
     for (const auto& m : messages) {
+        const bool ping = (m.kind & 8) != 0;
+        if (ping && !m.split) {
+            auto pinging = send_ping(ws, m);
+            ec = co_await std::move(pinging);
+            if (ec) co_return;  // as for a message below
+        }
         ws.binary(m.binary);
         if (m.split) {
             const std::size_t half = m.body.size() / 2;
             auto first_half = ws.async_write_some(false, asio::buffer(m.body.data(), half), use_tuple);
             std::tie(ec, std::ignore) = co_await std::move(first_half);
+            if (!ec && ping) {
+                auto pinging = send_ping(ws, m);
+                ec = co_await std::move(pinging);
+            }
             if (!ec) {
                 auto second_half =
                     ws.async_write_some(true, asio::buffer(m.body.data() + half, m.body.size() - half), use_tuple);
